The picture cache tests say too little about when drawing ahead must stay idle. No test asks ahead for a picture that is already kept or already being drawn, and the window test lights a title only at scale 2, where a song picture is wanted. A regression that draws the same picture twice, or spends a worker thread on a page shown at its own size, would go unnoticed. Please cover these cases, and check that a kept picture asked for ahead at another pixel ratio is still begun. The existing checks stay as they are.

The point of drawing ahead is to save time when a song opens, so it has two halves: the right picture is begun, and no other work is done. The window test here covers the first half. It applies scale 2.0 with ratio 1.0 and lights a title, and its comment speaks of full screen, the situation in which a scaled song picture is needed. The second half is a promise of `TPictureCache::Prepare`, which begins a drawing "unless it is kept or under way", and of `TPageScaler::PreparePicture`, which does nothing when the scaler is `Plain`. I want tests that hold both promises.

A break in either promise is hard to see by eye. If `Prepare` ignored a kept entry, the user would still get the right picture, and only a worker thread would be busy for nothing. The same holds for a page at its own size, where the decoded picture is shown as it is and a drawing made ahead is never used. `Begun()` counts the drawings begun ahead, so it is the value that exposes such waste, while comparing pixels would not.

For the cache alone, I first get "1BILD" at `SongPixels` and ratio 1.0, which draws it directly, and then call `Prepare` with the same arguments. After twice `RestMs`, which is 160 ms, `Begun()` has to be 0. The wait matters, because `Prepare` only begins a drawing once the rest time of 80 ms has passed, so a check made immediately would pass whatever the code did.

Next I ask ahead for the same name and size at ratio 2.0. The ratio is part of what identifies a picture, so this request must be begun and `Begun()` must reach 1. This step also protects the test from being empty: a cache that never began anything would satisfy the first check but fail here. Repeating the request and waiting another 160 ms must leave the counter at 1. By then the drawing may have ended or may still be running, depending on the machine, but `Prepare` promises to begin nothing in either state, so the check does not depend on timing.

At the end, `Count()` should be 2, one entry for each ratio. The ratio 1.0 pixmap should still have the `cacheKey` of the first one, which shows that it was not replaced along the way. The picture drawn ahead should report a `devicePixelRatio` of 2.0, since `Get` promises to mark its result with the ratio asked for. Two pictures of 1479 by 891 pixels at four bytes each take about 10.5 MB, far below the default budget of 72 MB, so eviction cannot interfere.

The case of the page at its own size needs the real window, because the handler of a lit title is what leads to the scaler. I apply scale 1.0 and ratio 1.0 after opening the contents page, so that these values are in force when the title lights up, and I assert `Plain()` before going on. Lighting title 8 and waiting 160 ms must then leave `Begun()` at 0. With scale 2.0, the existing window test expects the same title to bring it to 1. I check only `Begun()` here, because what `Count()` holds at this scale is a separate question.

Both window tests need the same long list of service doubles. Copying the braced initialiser would leave two lists to maintain whenever `TTiriloServices` gains a required member, so I move it into a small function, `ServicesOf`, which takes the `TServiceDoubles`. The doubles still live in each test and are declared before the window, so the references stay valid for as long as the window exists. The values passed are the same as before, including the null hover tracker and the empty terminate function.

A fixed wait has one weakness: on a very slow machine, an unwanted drawing could begin after the 160 ms and be missed. That can hide a fault, but it cannot make correct code fail, which I accept for a check that something does not happen. Where a drawing is expected, I wait for the counter with a limit of 10000 ms instead. The opening comment of the file also names the new cases, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The pictures of a scaled page kept and drawn ahead: the same pixels as
 // drawn at once, nothing drawn twice while kept, the oldest going first
 // when the budget is spent, and a song picture begun ahead while its title
-// is lit and found drawn when the song opens.
+// is lit and found drawn when the song opens, but none begun ahead that is
+// kept, under way or shown at the page's own size.
 #include "app/ArtPictures.h"
 #include "app/PictureCache.h"
 #include "app/TTirilo.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QSize SongPixels(1479, 891); // a song picture at the scale of 1920 x 1080
+
+// What a window runs on: the doubles, without a hover tracker.
+TTiriloServices ServicesOf(TServiceDoubles& services)
+{
+    return {services.midi, services.settings, services.screen, services.dialogs, nullptr, [] {},
+            services.timer, services.clock, services.priority, services.versePause, services.tempFiles};
+}
 
 TEST(PictureCache, KeepsWhatItDrewAndDropsTheOldestOverBudget)
 {
@@ -47,13 +55,44 @@
     EXPECT_EQ(ahead, ArtPicture("3BILD", SongPixels).convertToFormat(ahead.format()));
 }
 
+TEST(PictureCache, BeginsNothingAheadThatIsKeptOrUnderWay)
+{
+    TPictureCache cache;
+    const QPixmap kept = cache.Get("1BILD", SongPixels, 1.0);
+    cache.Prepare("1BILD", SongPixels, 1.0);
+    QTest::qWait(2 * TPictureCache::RestMs);
+    EXPECT_EQ(cache.Begun(), 0) << "a kept picture is not begun";
+    cache.Prepare("1BILD", SongPixels, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Begun() == 1; }, 10000)) << "another ratio is begun";
+    cache.Prepare("1BILD", SongPixels, 2.0);
+    QTest::qWait(2 * TPictureCache::RestMs);
+    EXPECT_EQ(cache.Begun(), 1) << "under way or drawn, not begun again";
+    EXPECT_EQ(cache.Get("1BILD", SongPixels, 2.0).devicePixelRatio(), 2.0);
+    EXPECT_EQ(cache.Get("1BILD", SongPixels, 1.0).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+// At the page's own size the decoded pictures are shown as they are.
+TEST(PictureCache, LitTitleBeginsNothingAtThePagesOwnSize)
+{
+    TServiceDoubles services({"Synth"}, 800, 600);
+    TTirilo form(ServicesOf(services));
+    form.BuildPages();
+    form.Inhaltsverzeichnis();
+    TPageScaler& scaler = form.BigScreen.Scaler;
+    scaler.Apply(1.0, QPoint(0, 0), 1.0);
+    ASSERT_TRUE(scaler.Plain());
+    form.Pages.Title(8)->MouseEnterNotify();
+    QTest::qWait(2 * TPictureCache::RestMs);
+    EXPECT_EQ(scaler.Pictures().Begun(), 0);
+}
+
 // In full screen a title lit (pointer or keys) begins its song picture;
 // opening the song shows that one, at the scaled size.
 TEST(PictureCache, LitTitlesSongPictureIsReadyWhenTheSongOpens)
 {
     TServiceDoubles services({"Synth"}, 800, 600);
-    TTirilo form({services.midi, services.settings, services.screen, services.dialogs, nullptr, [] {},
-                  services.timer, services.clock, services.priority, services.versePause, services.tempFiles});
+    TTirilo form(ServicesOf(services));
     form.BuildPages();
     TPageScaler& scaler = form.BigScreen.Scaler;
     scaler.Apply(2.0, QPoint(0, 0), 1.0);
